The two table-driven tests for the demo's start checks repeat themselves, and this hides what each case is about. The phrase for the countdown's digits is written out four times, the Wayland cases repeat the same variables, and each display case gives two adjacent booleans, the second of which only restates whether a reason is expected. Creating test folders takes separate steps in a fixed order, and a folder that cannot be created goes unnoticed. Make the tables short and hard to misread, and make failed folder creation fail the test. Keep every existing case and expectation.

The two tests here are tables, and a table is only useful if a reader can see at a glance how one row differs from the next. At present the differences are buried. The folder rows carry long message texts that share most of their words, and the display rows carry environment maps that share most of their entries. I want to remove that repetition while leaving every input and every expected value as it is.

I start with the folder setup. `touch` opens an empty file and relies on its folder existing already, so its comment has to explain that `mkpath` comes first and that the `ASSERT_TRUE` leaves only the helper. The test then calls `QDir().mkpath` twice and ignores the result both times. If creating `empty` failed, the test would go on, and the mismatch would probably show up as a confusing message about a folder that does not exist.

A single helper, `makeFolder`, covers both steps. It creates the folder, creates an empty file for each name it is given, and returns the path, so a folder can be declared and created in one statement. With the order fixed inside the helper, the precondition in the old comment disappears. I also check the result of `mkpath`, with the path in the failure output, because the rest of the test depends on that folder.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is no weaker here. In `touch` the assertion was the last statement, so a failure marked the test as failed and the caller carried on, and that is what happens with `EXPECT_TRUE` as well. The folder `none` must stay uncreated, so it keeps its plain `dir.file("none/")`.

Next come the folder messages. The phrase "data3/numbers/ (the countdown's digits)" appears in two lists of missing names and again in two messages. I give it one name, `kDigits`. The ending that tells the user to write a sample into the folder itself appears for `empty` and for `none`, so it becomes a small function, `writesSampleThere`. The row for `half` has a different ending, with NEWDIR and "to try instead", and I keep that one spelled out because its difference is the point of the row.

I considered going further and building the whole expected message from the list of missing names. That would put the joining with commas and a last "and" into the test, where it would mirror the logic being tested and could be wrong in the same way. So the joined words stay literal: "fixtures.qor, data.qor and " for `empty`, and "fixtures.qor and " for `half`. Only fixed text is shared.

Take `half` with the path /tmp/t/half/ as an example. The present row expects the missing names fixtures.qor and the digits phrase, and the message "/tmp/t/half/ is not an application folder: fixtures.qor and data3/numbers/ (the countdown's digits) are missing; `qor-db sample NEWDIR` writes a sample application folder to try instead". With `kDigits` in place, the concatenation gives the same characters, including the spaces around "and" and before "are". Those joins are where such a change can easily go wrong, so I check each one.

In the display table the awkward part is the pair `xOpens` and `usable`. The first is an input and the second an expected result, yet they sit side by side as bare booleans such as `true, false`, and swapping them would still compile. Moreover, `usable` carries no information of its own: the four rows that expect `false` all give a reason, and the four that expect `true` all give an empty one. The declaration of `DisplayCheck` says the same, since its `reason` is why the display is not usable.

I therefore drop the field from `DisplayCase` and compare `check.usable` with `c.reason.empty()`. The assertion is as strict as before for each of the eight rows, and the other two comparisons stay. A row can no longer expect an unusable display without a reason, but that would contradict what the check promises. Designated initialisers would also have told the two booleans apart, but they would have kept the redundant value and made the rows longer.

The environment entries are the remaining repetition. `DISPLAY` set to ":5" occurs in four rows, the runtime folder in three, and the absent display wayland-8 and the platform "wayland" in two each. I name these four as map entries, using the map's `value_type`, so that they can stand directly in the braces beside literal pairs. A function building a Wayland environment would be an alternative, but the list row needs "wayland;xcb" and an X display as well, so it would need extra parameters. Named entries combine freely, and what is unset in a row stays visible by its absence.

The list row shows the effect. Today it sets `QT_QPA_PLATFORM` to "wayland;xcb", `WAYLAND_DISPLAY` to "wayland-8", `XDG_RUNTIME_DIR` to the runtime path and `DISPLAY` to ":5", with `true, true` after the map. Written with `noSocket`, `runtimeDir` and `xDisplay`, the map holds the same four entries, and one `true` remains for `xOpens`. The reason is empty, so `usable` is still expected to be true, with the platform "wayland;xcb". For "Wayland not running" the map holds three entries and no `DISPLAY`, as now; the reason names wayland-8, so `usable` is expected to be false.

No new case is needed, since the behaviour being pinned down does not change. What matters is that all three folder rows and all eight display rows survive with the same names, inputs and expectations. The socket name wayland-7 stays literal in the one row that uses it, because it has to match the name the local server listens on, and a short comment beside the shared entries says that wayland-8 has no socket.

@@ -15,12 +15,23 @@
 namespace qor::test {
 namespace {
 
-// Creates an empty file. The folder must exist already, since QFile::open makes no folders, so the
-// test calls mkpath first. The ASSERT leaves only this helper: a failed open marks the test as
-// failed, but the caller carries on.
-void touch(const std::string& path) {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Creates the folder with an empty file of each given name in it, and gives its path back. path
+// ends with a separator. A failure marks the test as failed, but the caller carries on.
+std::string makeFolder(const std::string& path, const std::vector<std::string>& emptyFiles = {}) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
+    for (const auto& name : emptyFiles) {
+        QFile f(QString::fromStdString(path + name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path << name;
+    }
+    return path;
+}
+
+// How the check names the folder of the countdown's digits where it is missing.
+const std::string kDigits = "data3/numbers/ (the countdown's digits)";
+
+// The end of a message that has the sample written into the folder itself.
+std::string writesSampleThere(const std::string& folder) {
+    return "`qor-db sample " + folder + "` writes a sample application folder there";
 }
 
 TEST(DemoFolderCheck, NamesWhatIsMissingAndTheCommandThatWritesASample) {
@@ -29,12 +40,11 @@
     // The folder none is named but not created, unlike the other three. The expected messages are
     // built from these same strings, so each path must come back in the message exactly as it was
     // passed in.
-    const std::string sample = dir.file("sample/"), empty = dir.file("empty/"), half = dir.file("half/"),
-                      none = dir.file("none/");
+    const std::string sample = dir.file("sample/"), none = dir.file("none/");
+    const std::string empty = makeFolder(dir.file("empty/"));
+    // The library finds its files whatever their letter case.
+    const std::string half = makeFolder(dir.file("half/"), {"DATA.QOR"});
     dbtool::sample::writeSampleFolder(sample, QDate(2026, 12, 20));
-    QDir().mkpath(QString::fromStdString(empty));
-    QDir().mkpath(QString::fromStdString(half));
-    touch(half + "DATA.QOR");  // the library finds its files whatever their letter case
 
     EXPECT_TRUE(demo::missingFromFolder(sample).empty());
     // The missing names are compared in order, and the message joins them with commas and a last
@@ -45,14 +55,14 @@
         std::vector<std::string> missing;
         std::string message;
     } cases[] = {
-        {empty, {"fixtures.qor", "data.qor", "data3/numbers/ (the countdown's digits)"},
-         empty + " is not an application folder: fixtures.qor, data.qor and data3/numbers/ (the countdown's digits) are "
-                 "missing; `qor-db sample " + empty + "` writes a sample application folder there"},
+        {empty, {"fixtures.qor", "data.qor", kDigits},
+         empty + " is not an application folder: fixtures.qor, data.qor and " + kDigits + " are missing; " +
+             writesSampleThere(empty)},
         // The sample writes over no database file: it is sent elsewhere.
-        {half, {"fixtures.qor", "data3/numbers/ (the countdown's digits)"},
-         half + " is not an application folder: fixtures.qor and data3/numbers/ (the countdown's digits) are missing; "
-                "`qor-db sample NEWDIR` writes a sample application folder to try instead"},
-        {none, {none}, "there is no folder " + none + "; `qor-db sample " + none + "` writes a sample application folder there"},
+        {half, {"fixtures.qor", kDigits},
+         half + " is not an application folder: fixtures.qor and " + kDigits +
+             " are missing; `qor-db sample NEWDIR` writes a sample application folder to try instead"},
+        {none, {none}, "there is no folder " + none + "; " + writesSampleThere(none)},
     };
     for (const auto& c : cases) {
         const auto missing = demo::missingFromFolder(c.folder);
@@ -66,8 +76,8 @@
     // A variable left out of the map is unset, which differs from one set to an empty text.
     std::map<std::string, std::string> env;
     bool xOpens;
-    bool usable;
     std::string platform;
+    // Why no window can be shown; empty where one can, so it also tells what usable must be.
     std::string reason;
 };
 
@@ -79,25 +89,28 @@
     QLocalServer compositor;
     ASSERT_TRUE(compositor.listen(QString::fromStdString(runtime.file("wayland-7"))));
 
+    // The variables that more than one case sets; nothing listens as wayland-8.
+    using Variable = std::map<std::string, std::string>::value_type;
+    const Variable xDisplay{"DISPLAY", ":5"};
+    const Variable wayland{"QT_QPA_PLATFORM", "wayland"};
+    const Variable noSocket{"WAYLAND_DISPLAY", "wayland-8"};
+    const Variable runtimeDir{"XDG_RUNTIME_DIR", runtime.path()};
+
     // Where X must not decide, xOpens is set against the expected result: offscreen and the
     // reachable Wayland are usable although X fails, and the missing Wayland socket is not made
     // good by an X that opens. In the list case wayland-8 has no socket, so xcb is tried and
     // opens, yet platform remains the whole "wayland;xcb".
     const DisplayCase cases[] = {
-        {"no display at all", {}, true, false, "xcb", "no display: DISPLAY is not set"},
-        {"an X display that opens", {{"DISPLAY", ":5"}}, true, true, "xcb", ""},
-        {"an X display that does not", {{"DISPLAY", ":5"}}, false, false, "xcb", "cannot open the display :5"},
-        {"a platform without a window system", {{"QT_QPA_PLATFORM", "offscreen"}}, false, true, "offscreen", ""},
-        {"xcb named", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}}, false, false, "xcb", "cannot open the display :5"},
-        {"Wayland reachable", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtime.path()}},
-         false, true, "wayland", ""},
-        {"Wayland not running",
-         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime.path()}}, true,
-         false, "wayland", "cannot reach the Wayland display wayland-8"},
-        {"the first of a list that works",
-         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", runtime.path()},
-          {"DISPLAY", ":5"}},
-         true, true, "wayland;xcb", ""},
+        {"no display at all", {}, true, "xcb", "no display: DISPLAY is not set"},
+        {"an X display that opens", {xDisplay}, true, "xcb", ""},
+        {"an X display that does not", {xDisplay}, false, "xcb", "cannot open the display :5"},
+        {"a platform without a window system", {{"QT_QPA_PLATFORM", "offscreen"}}, false, "offscreen", ""},
+        {"xcb named", {{"QT_QPA_PLATFORM", "xcb"}, xDisplay}, false, "xcb", "cannot open the display :5"},
+        {"Wayland reachable", {wayland, {"WAYLAND_DISPLAY", "wayland-7"}, runtimeDir}, false, "wayland", ""},
+        {"Wayland not running", {wayland, noSocket, runtimeDir}, true, "wayland",
+         "cannot reach the Wayland display wayland-8"},
+        {"the first of a list that works", {{"QT_QPA_PLATFORM", "wayland;xcb"}, noSocket, runtimeDir, xDisplay}, true,
+         "wayland;xcb", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +121,7 @@
             return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         const auto check = demo::checkDisplay(env, [&](const std::string&) { return c.xOpens; });
-        EXPECT_EQ(check.usable, c.usable);
+        EXPECT_EQ(check.usable, c.reason.empty());
         EXPECT_EQ(check.platform, c.platform);
         EXPECT_EQ(check.reason, c.reason);
     }
